When a test fails, its temporary folder is deleted before anyone can look at the files that it wrote. With TEST_KEEP_TEMP set in the environment, a failing test should leave its folder in place and print where it is. Unset, cleanup stays as it is.

The `TempDir` destructor goes straight to making entries removable and then clears away everything under `path_`, whatever the outcome of the test. Many tests compare written files byte by byte. After a mismatch the most useful evidence is the file itself, yet it is gone by the time the failure is read. One way to see it is to edit the helper and build again.

I make this an opt-in through the environment, because a rebuild or a constructor argument in each test would defeat the purpose. Keeping folders after every failure by default would slowly fill the temporary folder on build machines. Keeping them for passing tests too would bury the interesting one. So both conditions must hold: the variable has a non-empty value and the current test is failing. The check comes before the permissions loop, so a kept folder still has the read-only entries as the test left them.

`HasFailure()` alone misses one case. If a test body throws, a `TempDir` that is local to that body is destroyed during unwinding, before GoogleTest has caught the exception and recorded the failure. `std::uncaught_exceptions()` is above zero at that moment, so I accept that as failing too. A folder destroyed before the first failure of its test is still removed, which seems right, since it did not outlive the problem. The one thing still to be checked is whether a Windows build treats the compiler's deprecation warning for `std::getenv` as an error.

Take a test that writes `out.12F` and then fails an `EXPECT_EQ` on its bytes. Today the folder disappears. With `TEST_KEEP_TEMP=1` it stays, and its path goes to standard error. With the variable unset or empty, or with the same test passing, the folder is removed as before. A manual check should cover a failed expectation, a thrown exception and a passing test, each with the variable set, and one failing run without it.

@@ -2,12 +2,16 @@
  * Test helpers: a fresh temporary folder that is torn down with everything in it, byte-exact file
  * reading and writing, and a scripted user side. Program texts become native paths through UTF-8.
  * FakeUserSide records every message, error, question and notice. It answers questions in queue
- * order, and a question with no queued answer fails the test.
+ * order, and a question with no queued answer fails the test. With TEST_KEEP_TEMP set in the
+ * environment, a failing test leaves its temporary folder in place.
  */
 #include "support/test_support.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -33,9 +37,21 @@
   throw std::runtime_error("cannot create a temporary folder");
 }
 
-// Every error is collected in `ec` and ignored, so the destructor never throws, even when the
-// folder is already gone.
+// Whether the folder stays for inspection. A test that ends with an exception has no recorded
+// failure yet while its local objects are destroyed, so an exception in flight counts as one.
+static bool KeepsFolder() {
+  const char* keep = std::getenv("TEST_KEEP_TEMP");
+  if (keep == nullptr || *keep == '\0') return false;
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Every error of the removal is collected in `ec` and ignored, so the removal never throws, even
+// when the folder is already gone.
 TempDir::~TempDir() {
+  if (KeepsFolder()) {
+    std::cerr << "temporary folder kept: " << path_.string() << '\n';
+    return;
+  }
   std::error_code ec;
   // Tests may leave read-only entries behind; make everything removable first.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
